Titles and button labels that contain a newline are centred by their first line alone. Further lines start at the first line's left edge, so a shorter second line hangs to the left and a longer one can run past the right side of the button. Please centre each line of a title on the screen width, and each line of a button label on its button's width. Single-line titles and labels must stay exactly where they are, and text drawn with `print_text` must keep starting each line at the x it is given.

`print_title` and `print_button_label` each compute one starting x from `line_width` and hand it to `print_text`. `line_width` counts only up to the first newline, so that x is right for the first line and for no other. On a newline, `print_text` sets `x` back to `left`, the x it was called with. The result is a centred first line with the others aligned to its left edge, and the comment in `print_button_label` states this outright.

Take a button 130 wide from x 16 with a label whose lines measure 90 and 50. Today the start is 16 + (130 - 90) / 2 = 36, and both lines begin there. The second line therefore covers 36 to 86, although the middle of the button is at 81. When each line is centred, the first still starts at 36 and the second starts at 16 + (130 - 50) / 2 = 56, so it runs to 106 and has 40 free on either side.

The reverse order is worse. If the first line measures 50 and the second 110, both start at 56 today, so the second ends at 166, which is 20 past the button's right edge at 146. Centred on its own it starts at 26 and ends at 136, inside the button. A title behaves the same way: with lines of 200 and 320, both start at 220 now and the second ends at 540, whereas it should run from 160 to 480.

The starting x has to be chosen where a new line begins, and that happens inside the character loop of `print_text`. I could split the text in `print_title` and `print_button_label` and call `print_text` once per line, but it reads up to a terminating zero, so each line would need its own copy. Both callers would also have to repeat the step in y. Keeping a single loop and telling it how to place a line is simpler, and tabs, underlines and the glyph baseline stay in one place.

`print_text` itself must keep its signature and its meaning. Other screens call it with an x they have chosen themselves: the load and save screen draws its names at a fixed inset from a button's corner, and the main menu draws its rows at a fixed x. So I move the loop into a file-local `draw_lines` that takes a small `LineBox`, and leave `print_text` as a thin call with `centred` false. In that case `line_start` returns `box.x` for every line, which is the value `left` holds today.

For a centred box, `line_start` returns `box.x + (box.width - w) / 2`, where `w` comes from `width_until` with `stop_at_word_end` false, the same measurement `line_width` makes. For the first line this is the expression `print_button_label` already uses. For a title the box starts at 0 and is `kLogicalWidth` wide, which reduces to the present formula. The integer division is unchanged too, so an odd remainder rounds as before and a one-line text does not move by a unit.

At a newline the loop pointer still stands on the newline character, so the next line has to be measured from `p + 1`. Measuring from `p` would stop at once and give 0, which would start every further line in the middle of the box. If the newline is the last character, `p + 1` points at the terminator, the width is 0 and the loop ends without drawing. Two newlines in a row make an empty line that only advances y.

Null text returns before anything is drawn, as it does now. A line wider than its box gets a negative remainder and starts left of the box, so it overhangs about equally on both sides; today's formula already does this for the first line, and I see no reason to treat later lines differently. The measured width still includes the spacing after the last glyph. That makes a centred line sit a trifle off the true middle, but correcting it would shift existing one-line labels.

One thing still has to be checked: whether any label or title text pads its second line with leading spaces to imitate centring. Spaces count towards the width, so such a line would now sit to the right of the middle by half its padding. I would not strip spaces in the drawing code, because a text may want them; the remedy would belong in the text itself. The comments that describe the shared left edge, and the one saying titles and labels pass through `print_text`, also need to be brought into line.

A test should draw a two-line label with a shorter second line and check the first drawn column of each line, then repeat it with a longer second line. A two-line title deserves the same check against the 640 width. A one-line label and a one-line title should keep their columns, and a two-line `print_text` call should begin both lines at the x it was passed. A label that ends in a newline should draw the same pixels as one without it.

@@ -14,8 +14,9 @@
 
 // Draws and measures sprite-font text and matches button tables against clicks and keys. Measuring
 // and drawing both step through advance(), so a centred string takes up the width it was measured
-// at. Titles and button labels pass through print_text(), which picks a pixel buffer, walks the
-// characters and blits one sprite per visible glyph. Positions are in the 640 x 400 logical space,
+// at. Text passes through draw_lines(), which picks a pixel buffer, walks the characters and blits
+// one sprite per visible glyph. print_text() has it start every line at one left edge; titles and
+// button labels have it centre each line. Positions are in the 640 x 400 logical space,
 // and only underline() halves them itself, because it writes pixels directly. The glyphs come from
 // the loaded front-end sprite table, so that must be in memory before a title or label is drawn.
 constexpr SLONG kGlyphBase     = 12; // glyph bottoms stand on y + 12
@@ -77,6 +78,21 @@
     return width;
 }
 
+// Where the lines of a text go: all of them from x, or each one centred between x and x + width.
+struct LineBox {
+    SLONG x;
+    SLONG width; // counts only when centred
+    bool centred;
+};
+
+// The x at which the line that begins at `line` starts. A line wider than a centred box starts to
+// the left of it and overhangs both sides.
+SLONG line_start(const LineBox& box, const char* line, SpriteTable sprites, UWORD font,
+                 SBYTE spacing) {
+    if (!box.centred) return box.x;
+    return box.x + (box.width - width_until(line, sprites, font, spacing, false)) / 2;
+}
+
 } // namespace
 
 SpriteTable front_sprite_table() {
@@ -90,16 +106,18 @@
     return strictly_inside(MMouseX, MMouseY, x1, y1, x2, y2);
 }
 
-void print_text(const char* text, SLONG x, SLONG y, SLONG line_step, UWORD font,
+namespace {
+void draw_lines(const char* text, const LineBox& box, SLONG y, SLONG line_step, UWORD font,
                 SpriteTable sprites, SBYTE spacing, UBYTE underline_extra, UBYTE underline_colour,
                 UBYTE target) {
     if (text == nullptr) return;
-    UBYTE* dest      = target_buffer(target);
-    const SLONG left = x;
+    UBYTE* dest = target_buffer(target);
+    SLONG x     = line_start(box, text, sprites, font, spacing);
     for (const char* p = text; *p != '\0'; ++p) {
         const auto c = UBYTE(*p);
         if (c == '\n') {
-            x = left;
+            // The next line begins behind the newline; it may be empty.
+            x = line_start(box, p + 1, sprites, font, spacing);
             y += line_step;
             continue;
         }
@@ -120,6 +138,14 @@
         x += step;
     }
 }
+} // namespace
+
+void print_text(const char* text, SLONG x, SLONG y, SLONG line_step, UWORD font,
+                SpriteTable sprites, SBYTE spacing, UBYTE underline_extra, UBYTE underline_colour,
+                UBYTE target) {
+    draw_lines(text, {x, 0, false}, y, line_step, font, sprites, spacing, underline_extra,
+               underline_colour, target);
+}
 
 SLONG line_width(const char* text, SpriteTable sprites, UWORD font, SBYTE spacing) {
     return width_until(text, sprites, font, spacing, false);
@@ -131,20 +157,18 @@
 
 void print_title(const char* text) {
     const SpriteTable sprites = front_sprite_table();
-    // A title 200 wide starts at (640 - 200) / 2 = 220.
-    const SLONG x = (kLogicalWidth - line_width(text, sprites, kFontTitle, kFrontSpacing)) / 2;
-    print_text(text, x, kTitleY, kTitleStep, kFontTitle, sprites, kFrontSpacing, 0, 0,
-               kToBackground);
+    // A line 200 wide starts at (640 - 200) / 2 = 220, whichever line of the title it is.
+    draw_lines(text, {0, kLogicalWidth, true}, kTitleY, kTitleStep, kFontTitle, sprites,
+               kFrontSpacing, 0, 0, kToBackground);
 }
 
 void print_button_label(const char* text, SLONG x, SLONG y, SLONG width, UWORD font, SBYTE spacing,
                         UBYTE underline_extra) {
     const SpriteTable sprites = front_sprite_table();
-    // For the ACCEPT button, 130 wide from x 16, a label 90 wide starts at 16 + 20 = 36. Further
-    // lines of a label start at this same left edge and are not centred on their own.
-    const SLONG left          = x + (width - line_width(text, sprites, font, spacing)) / 2;
-    print_text(text, left, y + kLabelDrop, kLabelStep, font, sprites, spacing, underline_extra, 0,
-               kToWorkScreen);
+    // For the ACCEPT button, 130 wide from x 16, a line 90 wide starts at 16 + 20 = 36 and a line
+    // 50 wide below it at 16 + 40 = 56.
+    draw_lines(text, {x, width, true}, y + kLabelDrop, kLabelStep, font, sprites, spacing,
+               underline_extra, 0, kToWorkScreen);
 }
 
 namespace {
